Showing a field in the dialog field tests always costs a fixed 80 ms, even when the input has the focus long before that. The helper should hand the input over soon after it is visible and focused, so the suite spends less time idle.

showField opens the dialog, calls settle(80) and then casts window->focusWidget() to a QLineEdit. The 80 ms is a guess at how long the focus needs to arrive, and it is paid in full on every call. Since showField is the shared way to put a field on screen, this is probably the largest idle wait in most of these cases, far above the 5 ms that backspace spends settling.

The condition the helper needs can be tested directly: the window's focus widget is a QLineEdit and it is visible. settleUntil runs the event loop until a predicate holds and also carries out deferred deletes, so it fits here. Simply lowering 80 to a smaller number would save time too, but it would make the helper more fragile on a slow machine. I check visibility because a widget can be recorded as the focus widget before it is shown, and keys should go to an input that is really on screen.

I still want a short settle() after the focus arrives. Its default is 20 ms, and it lets work that was queued along with the focus run before a test types its first key. The focused input is then read again, so the helper returns whatever holds the focus once that work is done, as it does today.

If the focus arrives after 10 ms, the present helper returns after about 80 ms, and the new one after about 30 ms. If it arrives only after 200 ms, the present helper has already looked at the focus widget too early, while the new one waits and finds the input. If no input ever gets the focus, the result is a null pointer, but only after settleUntil's default limit of 5000 ms, so the longer wait falls on a failing case. The checks in the tests keep their expectations, and they are what should confirm that typing still reaches the field.

@@ -29,13 +29,22 @@
                 return new CustomAlertDialog(std::move(o));
             });
         Q_UNUSED(t);
-        settle(80);
-        return qobject_cast<QLineEdit *>(window->focusWidget());
+        // Goes on as soon as the input can take keys; a fixed wait would be
+        // paid in full by every case.
+        if (!settleUntil([this] { return focusedInput() != nullptr; })) return nullptr;
+        // What was queued along with the focus runs before the first key.
+        settle();
+        return focusedInput();
     }
     void type(const QString &text) { typeText(text); }
     void backspace(int n = 1) {
         for (int i = 0; i < n; ++i) QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
         settle(5);
+    }
+    // The visible input that holds the window's focus, if any.
+    QLineEdit *focusedInput() const {
+        auto *input = qobject_cast<QLineEdit *>(window->focusWidget());
+        return input && input->isVisible() ? input : nullptr;
     }
     QString errorShown() const {
         for (auto *l : window->findChildren<QLabel *>(QStringLiteral("fieldError")))
